The Color table tests check the panel's attribute byte only on a handful of samples, so a wrong bit in another combination of palette group and flags goes unnoticed. They also never check that a character's button sits on the page the character names, that each page opens on one of its own characters, that 0xFF ticks the Unknown's "Fixed Palette" box, or that a composed byte reaches the image intact. Please cover every state the panel can compose, and these links between characters, pages and bytes. Keep all existing checks; only the tests should change.

The panel turns a palette group and three flags into one attribute byte, and the table carries that byte to the image. The tests look at both halves, but only loosely. `attributeField` is compared with a few hand-picked results, `attributeEditable` with a few bytes, and each character's item is compared with its offset and default. What joins these pieces is not pinned down anywhere.

The samples for `attributeField` next to the place I extend use palette groups 3, 0 and 2. Group 1 is missing, and so is the state that is behind the background and mirrored without being upside down. Four groups and three independent flags give only 32 states, so there is no good reason to sample. A loop over all of them is cheap and needs no argument about which states are interesting.

Take group 1 with behind and mirrored set. The byte is 1 + 0x20 + 0x40, which is 0x61, and the field should be 97. If `attributeField` dropped the mirrored bit whenever the behind flag was set without the upside-down flag, it would return 0x21, and the present samples would still pass. With the full loop, the expectation of 97 fails and the message gives the byte.

A second example covers the sign. Group 1 with behind and upside down gives 0xA1, or 161, which is above 127, so the field should be 161 - 256 = -95. The existing samples write this subtraction by hand, as in `0xE3 - 256`. In the loop I use `qv::signExtend`, because it expresses the same rule for bytes on both sides of 127 without a condition in the test.

The expected byte has to be computed independently of the function under test. I therefore keep a small `PanelState` that holds the group, the three flags and the byte they stand for, and a helper that builds the 32 states. The byte is built from the weights that the test's own comments state: 0x20 for behind, 0x80 for upside down and 0x40 for mirrored. Two tests need the same states, so a shared helper is better than two copies of four nested loops.

The alternative is a longer list of literal rows, in the style of the existing samples. Thirty-two lines of hex are harder to review than one formula, and a typing mistake in them is easy to miss. I keep the literal samples, though. They anchor the formula to concrete numbers, so a mistake in the helper would not silently agree with the same mistake in the program.

`attributeEditable` has a natural complete check too. The header defines an editable byte as one with bits 2-4 clear, and the panel can set only bits 0, 1, 5, 6 and 7. So the editable bytes should be exactly the 32 that the panel composes. I collect the low eight bits of each returned field in a set, expect 32 distinct entries, and then compare set membership with `attributeEditable` for all 256 bytes.

This also gives the existing rejections a reason. 0x24, 0x08, 0x10 and 0xFF are rejected today as separate facts. In the full comparison, a byte such as 0x04 is rejected because no panel state produces it, while 0x61 is accepted because one does. If the mask ever changed on one side only, the disagreement would show up at the precise byte.

The next gap is the character's page. The loop over the characters finds each button through the whole table, so it would accept a button that had moved to another page while the character still named the old one. I look for the control among the items of the first group of the page that the character names. I use `pages.at`, so that an invalid page number fails the test instead of reading past the vector.

The opening selection is a similar link. `kColorInitialSelection` gives one offset per page, and the dialog needs each to be a character of that page. A wrong entry would probably leave a page with a selection that belongs elsewhere. I check that each of the `kColorPages` entries finds a character and that this character's `page` equals the entry's index. I also check that the table has that many pages, since the constant and the table are written separately.

The Unknown is special because two controls stand over its byte. The header says that the "Fixed Palette" box means 0xFF, so in an image filled with 0xFF the box should read as ticked, value 1, and the button as 255, neither of them out of bounds. I also compare the two items' offsets with `kColorUnknown`. I do not assert what the box shows for other bytes, because the header's statement covers only 0xFF.

The last link is the trip to the image. The panel hands over a sign-extended field, while the item shows an unsigned number and the image stores eight bits. I load a blank image into `ValueFields`, set the field of the Lift at 0x6614, read the item's state and store. For -95 the item should show 161 and the image should hold 0xA1 at 0x6614.

I compare the whole image rather than that single byte. `store` writes every field back, so a mistake that shifted or smeared a value would land on some other character, and a check of one offset would miss it. The image is 40,976 bytes long, the layout the item offsets refer to, and a shift of 0 keeps those offsets as they are. Comparing 32 such buffers is a small cost.

Nothing in the program has to change, since these expectations follow from the headers' contracts and from the checks already present. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, because the test now uses them directly. The comment at the top should also mention the full set of states and the path into the image, so that it still describes what the tests cover. None of this has been run yet, so the inferred parts, mainly the box's reading of 0xFF, still have to be confirmed by a build.

@@ -1,10 +1,15 @@
 // The Color table against the character list: pages, offsets, defaults, notes, and
-// the attribute byte the panel composes.
+// the attribute byte the panel composes, in every state and through the value fields
+// into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/tables/color.h"
 #include "core/tables/registry.h"
@@ -15,6 +20,31 @@
 
 using qv::tables::colorCharacters;
 using qv::tables::findColorCharacter;
+
+// The layout that the items' offsets refer to.
+constexpr std::size_t kImageSize = 40976;
+
+// One state of the panel and the attribute byte it stands for.
+struct PanelState {
+    int paletteGroup;
+    bool behind, upsideDown, mirrored;
+    std::uint8_t byte;
+};
+
+// All 32 states: four palette groups, each with every combination of the three flags.
+std::vector<PanelState> panelStates() {
+    std::vector<PanelState> states;
+    for (int group = 0; group < 4; ++group)
+        for (const bool behind : {false, true})
+            for (const bool upsideDown : {false, true})
+                for (const bool mirrored : {false, true}) {
+                    const int byte = group + (behind ? 0x20 : 0) + (upsideDown ? 0x80 : 0) +
+                                     (mirrored ? 0x40 : 0);
+                    states.push_back(
+                        {group, behind, upsideDown, mirrored, static_cast<std::uint8_t>(byte)});
+                }
+    return states;
+}
 
 // Pins the dialog's texts, help context and three pages, and checks that the registry finds this
 // very table by class name.
@@ -60,11 +90,44 @@
         // to its byte.
         EXPECT_EQ(qvtest::offsetsOf(*it), std::vector<int>{c.offset});
         EXPECT_EQ(it->defaultValue, c.defaultByte);
+        // The button must also be among the items of the page the character names.
+        const auto& pageItems =
+            qv::tables::color().pages.at(static_cast<std::size_t>(c.page)).groups.at(0).items;
+        EXPECT_TRUE(std::any_of(pageItems.begin(), pageItems.end(), [&](const qv::Item& item) {
+            return item.control == c.control;
+        })) << c.control << " on page " << c.page;
     }
     // The value fields gathered from the whole table number 55 as well, matching the character
     // count.
     qv::ValueFields fields(qv::tables::color());
     EXPECT_EQ(fields.offsets().size(), 55u);
+}
+
+// Each page opens on a character of its own.
+TEST(ColorTable, InitialSelectionLiesOnItsPage) {
+    EXPECT_EQ(qv::tables::color().pages.size(), static_cast<std::size_t>(qv::tables::kColorPages));
+    for (int page = 0; page < qv::tables::kColorPages; ++page) {
+        const auto* c = findColorCharacter(
+            qv::tables::kColorInitialSelection[static_cast<std::size_t>(page)]);
+        ASSERT_NE(c, nullptr) << "page " << page;
+        EXPECT_EQ(c->page, page) << c->caption;
+    }
+}
+
+// The Unknown's box and button stand over one byte; 0xFF ticks the box and reads as 255.
+TEST(ColorTable, FixedPaletteBoxSharesTheUnknownsByte) {
+    const qv::Item* box = qv::tables::color().find("Chk687E");
+    const qv::Item* button = qv::tables::color().find("Spd687E");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(box->isCheckBox());
+    EXPECT_EQ(qvtest::offsetsOf(*box), std::vector<int>{qv::tables::kColorUnknown});
+    EXPECT_EQ(qvtest::offsetsOf(*button), std::vector<int>{qv::tables::kColorUnknown});
+    const std::vector<std::uint8_t> image(kImageSize, 0xFF);
+    EXPECT_FALSE(box->read(image, 0).outOfBounds);
+    EXPECT_EQ(box->read(image, 0).value, 1);
+    EXPECT_FALSE(button->read(image, 0).outOfBounds);
+    EXPECT_EQ(button->read(image, 0).value, 255);
 }
 
 TEST(ColorTable, DefaultsCaptionsAndNotesOfSelectedRows) {
@@ -130,6 +193,14 @@
     EXPECT_EQ(attributeField(3, false, true, true), 0xC3 - 256);
     EXPECT_EQ(attributeField(0, false, false, true), 0x40);
     EXPECT_EQ(attributeField(2, false, true, false), 0x82 - 256);
+    // The same rule over every state, each of which must give a byte of its own.
+    std::set<int> composed;
+    for (const PanelState& s : panelStates()) {
+        const int field = attributeField(s.paletteGroup, s.behind, s.upsideDown, s.mirrored);
+        EXPECT_EQ(field, qv::signExtend(s.byte)) << "byte " << int{s.byte};
+        composed.insert(qv::low8(field));
+    }
+    EXPECT_EQ(composed.size(), 32u);
 
     using qv::tables::attributeEditable;
     // 0xE3 is exactly what the panel composes for group 3 with all flags. Each rejected byte sets
@@ -139,6 +210,30 @@
     EXPECT_FALSE(attributeEditable(0x08));
     EXPECT_FALSE(attributeEditable(0x10));
     EXPECT_FALSE(attributeEditable(0xFF));
+    // Of all 256 bytes, exactly those the panel composes are editable.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(attributeEditable(static_cast<std::uint8_t>(b)), composed.count(b) == 1) << b;
+}
+
+// A composed field shows as its unsigned byte and changes only the character's own byte.
+TEST(ColorTable, PanelStatesReachTheImageThroughTheFields) {
+    const int offset = 0x6614;
+    const qv::Item* lift = qv::tables::color().find("Spd6614");
+    ASSERT_NE(lift, nullptr);
+    for (const PanelState& s : panelStates()) {
+        std::vector<std::uint8_t> image(kImageSize, 0);
+        std::vector<std::uint8_t> expected = image;
+        expected[offset] = s.byte;
+
+        qv::ValueFields fields(qv::tables::color());
+        fields.load(image, 0);
+        fields.setValue(offset, qv::tables::attributeField(s.paletteGroup, s.behind, s.upsideDown,
+                                                           s.mirrored));
+        EXPECT_FALSE(fields.state(*lift).outOfBounds) << "byte " << int{s.byte};
+        EXPECT_EQ(fields.state(*lift).value, s.byte);
+        fields.store(image, 0);
+        EXPECT_TRUE(image == expected) << "byte " << int{s.byte};
+    }
 }
 
 } // namespace
